The message tests check only some of the message box routines in each mode. No test opens ConfirmDeletion as a real box, and only AskConfirmation is answered with Enter, the close box and the Oui and Non buttons. The misfit and unattended tests also leave several routines out, so a mistake in one of those could go unnoticed. Please cover all seven box routines for wrong scripted answers, for unattended output and refusal, and for the look of the real box. Cover all three questions for each way of answering. Keep the existing checks.

The routines under test are ShowInfo, ShowWarning, ShowError, ShowMessage, AskConfirmation, AskWarning and ConfirmDeletion. Each one comes down to a MessageRequest with a kind, a title, a text and a set of buttons, and whoever answers the boxes sees nothing but that request. The natural claim for the tests is therefore that all seven behave alike in each mode, apart from the values in the request. The present tests make that claim for a hand-picked few.

The gap is clearest in the real box tests. The table in EachKindHasItsTitleIconAndFrenchButtons has six rows and none for ConfirmDeletion. The loop that tries Escape, the close box, Enter, Oui and Non calls AskConfirmation and nothing else. AskWarning does open as a real box, but it is only ever dismissed with Escape, so its true answer is never observed there.

That matters because the untested answer is the dangerous one. ConfirmDeletion guards a definitive deletion, and AskWarning is the question asked before something risky. If either returned the wrong value for Oui or for the close box, the real box tests would still pass.

The cause is structural. The table of routines is local to one test and carries expectations about QMessageBox, so no other test can use it. Its show member also takes the text as a parameter, which does not suit ConfirmDeletion, whose text is fixed. Each other test then writes out its own calls by hand.

I move the table to the top of the anonymous namespace as AllRoutines. Each row is a Routine with a name, a call without parameters, the expected MessageRequest and the expected icon. The call captures its own text, so ConfirmDeletion fits like any other row. Notices still yield false through the comma operator, which lets notices and questions share one signature.

I could instead add a ConfirmDeletion row to the local table and copy a few calls into the other tests. That is shorter today, but it leaves several lists to keep in step, which is how the gap arose. A parameterized GoogleTest suite is another option. The file already loops over cases with SCOPED_TRACE, though, so I stay with that style and the trace names the failing routine.

Whether a routine is a question follows from the buttons in its request, so IsQuestion compares them with MessageButtons::YesNo and no separate flag can disagree. The real box test derives its button expectations from it: "&Non" and "&Oui" with "&Oui" as the default for a question, and a lone "OK" for a notice. These are the values the six present rows already hold. The icon stays written out in each row, because deriving it from the kind would repeat the mapping that the test is meant to check.

For ConfirmDeletion I expect the Question icon, the title "Confirmation" and the Oui and Non buttons. Its request differs from that of AskConfirmation only in the text, so the real box has nothing else by which to treat it differently. The text in the row is the sentence the program uses today, awkward wording included, since rewording it is not a matter for a test.

The misfit test currently ends with ShowError given a scripted Yes, which must throw. I keep that block and follow it with a loop over all the rows. A question gets Ok, while a notice gets Yes and then No, each with a fresh ScriptedMessageResponder. Take ShowInfo with a scripted No: no present check covers it, while the loop expects an Exception and exactly one recorded request, of kind Information with the text "Le texte" and an OK button.

I also check the record in that loop because ScriptedMessageResponder promises to record every box. A box that receives a wrong answer is still a box that was asked for, and a failing test is easier to understand when the request is on record. I do not check the wording of the exception, because its contract only says that it names the box, not how.

In the unattended test, the line checked with its title is "Erreur: Serveur injoignable". I extend this form to all the rows, so ConfirmDeletion must print "Confirmation: Confirmez-vous la suppression définitive cette information ?" and return false. The plain box is expected to print the application name as its title, which is the title its request carries.

One detail decides how that loop captures stderr. ShowWarning and AskWarning share the title "Attention" and, in the table, the text "Le texte", so they print identical lines. With a single capture around all the calls, one of them could stay silent and the other would satisfy the check. I therefore capture around each call separately. The unattended switch goes on just before the call and off again before the results are checked, so that a failing check cannot leave it on for later tests.

The answer test keeps its five rows and gains an outer loop over the questions. Today Enter is tried on AskConfirmation alone and gives true. With the outer loop, AskWarning and ConfirmDeletion must also give true for Enter and Oui, and false for Escape, the close box and Non. The NextMessageBox is still created before the question is asked, because the call blocks until the box closes. Seen is still checked each time, so a routine that returns the right value without opening anything fails.

ConfirmWithCheckBox stays out of the table, since it goes through a dialog and not through a MessageRequest, and the comment above Routine says so. The new code needs only the standard vector header, because the file already uses the Qt and GoogleTest facilities involved. What the tests should pin down is that a box routine behaves according to its request in each mode, and a future routine gets the same coverage from a single new row.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/base/Messages.h"
@@ -30,6 +31,47 @@
 QString appTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// A routine that shows a message box, with the request it must make. ConfirmWithCheckBox is not
+// among them: it opens a dialog and makes no MessageRequest.
+struct Routine
+{
+    const char *name;
+    // Returns the answer. A notice has none: the comma operator calls it, then yields false, so
+    // that notices and questions fit in the same table.
+    std::function<bool()> show;
+    MessageRequest box;
+    QMessageBox::Icon icon;
+
+    bool IsQuestion() const { return box.buttons == MessageButtons::YesNo; }
+};
+
+// The tests that hold for every routine loop over these rows; a new routine needs a row here.
+std::vector<Routine> AllRoutines()
+{
+    using enum MessageKind;
+    using enum MessageButtons;
+    const QString text = QStringLiteral("Le texte");
+    // ConfirmDeletion takes no text, it has its own.
+    const QString deletion =
+        QStringLiteral("Confirmez-vous la suppression définitive cette information ?");
+    return {
+        {"info", [text] { return ShowInfo(text), false; },
+         {Information, "Information", text, Ok}, QMessageBox::Information},
+        {"warning", [text] { return ShowWarning(text), false; },
+         {Warning, "Attention", text, Ok}, QMessageBox::Warning},
+        {"error", [text] { return ShowError(text), false; },
+         {Error, "Erreur", text, Ok}, QMessageBox::Critical},
+        {"plain", [text] { return ShowMessage(text), false; },
+         {Plain, appTitle(), text, Ok}, QMessageBox::NoIcon},
+        {"question", [text] { return AskConfirmation(text); },
+         {Question, "Confirmation", text, YesNo}, QMessageBox::Question},
+        {"warning question", [text] { return AskWarning(text); },
+         {Warning, "Attention", text, YesNo}, QMessageBox::Warning},
+        {"deletion", [] { return ConfirmDeletion(); },
+         {Question, "Confirmation", deletion, YesNo}, QMessageBox::Question},
+    };
 }
 
 TEST(Messages, RoutinesGiveTheScriptedAnswersAndRecordTheirBoxes)
@@ -84,6 +126,18 @@
     {
         ScriptedMessageResponder boxes{MessageAnswer::Yes};
         EXPECT_THROW(ShowError(QStringLiteral("!")), Exception);
+    }
+    // The same holds for every routine, and the box that got the wrong answer is still recorded.
+    for (const Routine &routine : AllRoutines()) {
+        SCOPED_TRACE(routine.name);
+        const QList<MessageAnswer> misfits = routine.IsQuestion()
+            ? QList<MessageAnswer>{MessageAnswer::Ok}
+            : QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No};
+        for (MessageAnswer answer : misfits) {
+            ScriptedMessageResponder boxes{answer};
+            EXPECT_THROW(routine.show(), Exception);
+            EXPECT_EQ(boxes.Shown(), QList<MessageRequest>{routine.box});
+        }
     }
 }
 
@@ -125,6 +179,21 @@
     // error kept its title.
     EXPECT_TRUE(err.contains(QStringLiteral("Erreur: Serveur injoignable"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Vider la table ?"))) << err.toStdString();
+
+    // Every routine prints its own line and refuses. Each call is captured separately, because
+    // ShowWarning and AskWarning print the same line and one could hide the silence of the other.
+    for (const Routine &routine : AllRoutines()) {
+        SCOPED_TRACE(routine.name);
+        SetUnattended(true);
+        testing::internal::CaptureStderr();
+        const bool answer = routine.show();
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        SetUnattended(false);
+
+        EXPECT_FALSE(answer);
+        const QString line = routine.box.title + QStringLiteral(": ") + routine.box.text;
+        EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+    }
 }
 
 // Plays the user on the next real message box once its event loop runs.
@@ -177,47 +246,25 @@
 
 TEST(RealMessageBox, EachKindHasItsTitleIconAndFrenchButtons)
 {
-    struct Case
-    {
-        const char *name;
-        // Takes the text and returns the answer, so that notices and questions fit in the same
-        // table.
-        std::function<bool(const QString &)> show;
-        QString title;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QString defaultButton;
-    };
-    // Wraps a routine that returns nothing: the comma operator calls it, then yields false. The
-    // shared check for false thus passes for notices and carries meaning only for the two
-    // questions.
-    const auto ok = [](void (*routine)(const QString &)) {
-        return [routine](const QString &text) { return routine(text), false; };
-    };
-    const QStringList yesNo{"&Non", "&Oui"};
-    const Case cases[] = {
-        {"info", ok(ShowInfo), "Information", QMessageBox::Information, {"OK"}, "OK"},
-        {"warning", ok(ShowWarning), "Attention", QMessageBox::Warning, {"OK"}, "OK"},
-        {"error", ok(ShowError), "Erreur", QMessageBox::Critical, {"OK"}, "OK"},
-        {"plain", ok(ShowMessage), appTitle(), QMessageBox::NoIcon, {"OK"}, "OK"},
-        {"question", AskConfirmation, "Confirmation", QMessageBox::Question, yesNo, "&Oui"},
-        {"warning question", AskWarning, "Attention", QMessageBox::Warning, yesNo, "&Oui"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Routine &routine : AllRoutines()) {
+        SCOPED_TRACE(routine.name);
+        const QStringList buttons =
+            routine.IsQuestion() ? QStringList{"&Non", "&Oui"} : QStringList{"OK"};
+        const QString defaultButton = routine.IsQuestion() ? "&Oui" : "OK";
         NextMessageBox user([&](QMessageBox &box) {
-            EXPECT_EQ(box.windowTitle(), c.title);
-            EXPECT_EQ(box.text(), QStringLiteral("Le texte"));
-            EXPECT_EQ(box.icon(), c.icon);
-            EXPECT_EQ(ButtonTexts(box), c.buttons);
+            EXPECT_EQ(box.windowTitle(), routine.box.title);
+            EXPECT_EQ(box.text(), routine.box.text);
+            EXPECT_EQ(box.icon(), routine.icon);
+            EXPECT_EQ(ButtonTexts(box), buttons);
             // A failed ASSERT leaves only this callback, before the Escape key is sent;
             // NextMessageBox then closes the box that is still open.
             ASSERT_NE(box.defaultButton(), nullptr);
-            EXPECT_EQ(box.defaultButton()->text(), c.defaultButton);
+            EXPECT_EQ(box.defaultButton()->text(), defaultButton);
             // Escape works for both layouts: it presses Non on a question and OK on a notice.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        EXPECT_FALSE(c.show(QStringLiteral("Le texte")));
+        // Always false for a notice, so this carries meaning only for the questions.
+        EXPECT_FALSE(routine.show());
         // Without this check, a routine that opened no box and returned false would pass.
         EXPECT_TRUE(user.Seen());
     }
@@ -249,13 +296,18 @@
         {"Non", [&](QMessageBox &box) { QTest::mouseClick(buttonNamed(box, "&Non"), Qt::LeftButton); },
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set up before AskConfirmation, which returns only once the row's action has closed the
-        // box.
-        NextMessageBox user(c.act);
-        EXPECT_EQ(AskConfirmation(QStringLiteral("Fermer l'année scolaire ?")), c.expected);
-        EXPECT_TRUE(user.Seen());
+    for (const Routine &routine : AllRoutines()) {
+        if (!routine.IsQuestion())
+            continue;
+        SCOPED_TRACE(routine.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set up before the question is asked, since that call returns only once the row's
+            // action has closed the box.
+            NextMessageBox user(c.act);
+            EXPECT_EQ(routine.show(), c.expected);
+            EXPECT_TRUE(user.Seen());
+        }
     }
 }
 } // namespace
